With blDelayCutTop set, the Cut Image stage writes each line into the delay ring and later copies it out again, even when the same block already releases that line. Large blocks with a small dwCutTop therefore pay for almost two copies per line. Lines that lose no columns are also still copied one at a time, in both the delayed and the dropping form. Please make the stage copy no more than it needs to in these cases. The output bytes, the output size of each block and the refused records must stay exactly as they are.

The delayed form in CutImageProcess treats the ring as a mandatory stop. For each input line, the loop first copies the oldest ring line to pOut once linesSeen + li has reached dwCutTop, and then calls CutLine to put the new line in the ring. A line that enters and leaves within one block is thus copied twice, although its input bytes are still at hand when it is written out.

An example shows the cost. Take dwCutTop 2 and a first block of 6 lines, numbered 0 to 5. The present loop calls CutLine 6 times into the ring and copies 4 lines from the ring to the output, which makes 10 line copies for an output of lines 0 to 3. Only lines 4 and 5 need to be held after that block, so lines 0 to 3 gain nothing from passing through the ring.

The second cost is in both forms. The dropping form runs CutLine on every surviving line, and the delayed form does the same on the way into the ring. When both dwCutLeft and dwCutRight are 0, the stage is only cutting or delaying the page top, and a run of neighbouring whole-byte lines is already one contiguous block in the input. A single memcpy does the same work as the loop.

For the delayed form I work out the split before copying anything. If the ring holds ringHeld lines and the block brings lines more, the page has ringHeld + lines lines waiting, and whatever exceeds dwCutTop must go out now. That count is written. The oldest waiting lines are in the ring, so min(written, ringHeld) lines come from there, and the rest of written comes directly from the start of the input. The remaining input lines go into the ring.

This gives the same output size as the present early calculation. Before the ring is full, ringHeld equals the number of lines seen, so ringHeld + lines - dwCutTop is the same as lines minus the lines still missing from the delay. Once the ring is full, ringHeld equals dwCutTop and written equals lines. If the waiting lines do not exceed dwCutTop, written is 0, as it is now.

With the same 6-line block, ringHeld is 0 and written is 4. Nothing comes from the ring, lines 0 to 3 go straight from the input to pOut, and lines 4 and 5 are stored, which makes 6 line copies. If a second block brings 5 lines, numbered 6 to 10, then 7 lines wait and 5 go out: 4 and 5 from the ring, then 6, 7 and 8 from the input. Lines 9 and 10 stay in the ring. The present loop makes 10 line copies for that second block, while the split makes 7, and both write lines 4 to 8.

The order of the three steps matters. Lines must leave the ring before new ones enter it, because a full ring has no free slot. After the take, the ring holds ringHeld minus fromRing lines, and adding lines minus direct brings it to at most dwCutTop. PutInRing can therefore rely on having room without checking for it.

I count the ring in lines rather than bytes. ringFirst is the index of the oldest held line and ringHeld is the number of lines held, so the write position follows from both and the separate ringWrite offset is not needed. ringLines gives the room. The byte size is then only needed for the allocation, so it becomes a local in CutImageInit. The limit check against kMaxStageBlockBytes and the AllocZero size stay the same.

Runs can wrap around the end of the ring, so both helpers copy up to the end and then continue from index 0. With dwCutTop 4 and blocks of 3 lines, the first block only fills slots 0 to 2. The second block brings the total to 6, releases lines 0 and 1, and stores its three lines at slot 3 and then at slots 0 and 1. The third block takes lines 2 and 3 from the end of the ring and line 4 from its start, which gives the same lines 2, 3 and 4 as the present loop.

The single-memcpy shortcut needs a precise condition. For whole-byte pixels, no left and no right cut is enough, because keptLine then equals inLine. For 1-bit pixels I also require pixel % 8 == 0. With 10 pixels a line takes 2 bytes, and the last 6 bits of the second byte are not pixels. The bit path probably clears those bits, so copying the raw line could let other values through. Such lines keep going through CutLine.

I considered a smaller fix that only merges ring copies into larger runs and still stores every input line. It would reduce the number of memcpy calls, but each byte would still move twice, and a block longer than the ring would have to be processed in ring-sized pieces. Computing the direct part removes the second copy for exactly the lines that do not need holding, and the code is no more complicated.

The header describes blPageEnds as asking a stage to give every line it still holds, while the record describes this form as the page delayed by dwCutTop lines. I leave that question alone: the present loop does not release the held lines at the page end, and doing so would change the output. The work here concerns only how bytes are moved.

Failure and empty input need some care. EnsureStageOutput is still called before any ring field changes, so a failed allocation leaves the held lines untouched, as it does today. CutLines returns at once for a count of 0, so memcpy is never given a pointer that may be null when a block has no lines to write. CutImagePageStart resets ringHeld and ringFirst, which makes a new page start with an empty ring; the old bytes in it are never read.

A test should compare the delayed output with a simple model, namely the kept lines of the page without its last dwCutTop, for several block divisions. Useful cases are blocks shorter than, equal to and longer than dwCutTop, a sequence that wraps the ring, and a second page after a page start. Each call's dwOutSize should be checked too. For the run copy, it should cover uncut whole-byte lines, uncut 1-bit lines with 16 pixels, and uncut 1-bit lines with 10 pixels whose spare bits are set in the input.

@@ -1,5 +1,6 @@
 // Stage 22 "Cut Image": drops columns at both ends of each line and lines at the page top,
-// or delays the page through a ring of dwCutTop lines.
+// or delays the page through a ring of dwCutTop lines. Only lines still held after the block
+// enter the ring; lines that the same block releases go straight from input to output.
 #include <algorithm>
 #include <cstring>
 
@@ -16,10 +17,11 @@
     size_t leftBits;    // 1-bit pixels: bits dropped at the line start
     size_t keptBits;    // 1-bit pixels: bits kept
     bool bits;          // 1-bit pixels cut at bit positions
+    bool wholeLines;    // output lines equal input lines: a run of them is one copy
     uint8_t* ring;      // dwCutTop kept lines (delayed form only)
-    size_t ringSize;
-    size_t ringWrite;
-    size_t ringRead;
+    size_t ringLines;   // lines the ring has room for
+    size_t ringHeld;    // lines in the ring now
+    size_t ringFirst;   // index of the oldest held line
 };
 
 // Kept part of one line of 1-bit pixels, moved to start at the first bit; bits after the
@@ -58,6 +60,42 @@
         std::memcpy(out, in + s.leftBytes, s.keptLine);
     }
 }
+
+// Kept parts of count consecutive lines, one after the other.
+void CutLines(const uint8_t* in, size_t count, const CutState& s, uint8_t* out) {
+    if (count == 0) return;
+    if (s.wholeLines) {
+        std::memcpy(out, in, count * s.keptLine);
+        return;
+    }
+    for (size_t li = 0; li < count; ++li) CutLine(in + li * s.inLine, s, out + li * s.keptLine);
+}
+
+// Moves the count oldest lines of the ring to out; the ring holds at least that many.
+void TakeFromRing(CutState& s, size_t count, uint8_t* out) {
+    while (count != 0) {  // a second round when the lines wrap around the ring's end
+        const size_t run = std::min(count, s.ringLines - s.ringFirst);
+        std::memcpy(out, s.ring + s.ringFirst * s.keptLine, run * s.keptLine);
+        out += run * s.keptLine;
+        s.ringFirst += run;
+        if (s.ringFirst == s.ringLines) s.ringFirst = 0;
+        s.ringHeld -= run;
+        count -= run;
+    }
+}
+
+// Adds the kept parts of count input lines to the ring; the ring has room for them.
+void PutInRing(const uint8_t* in, size_t count, CutState& s) {
+    while (count != 0) {  // a second round when the lines wrap around the ring's end
+        size_t next = s.ringFirst + s.ringHeld;
+        if (next >= s.ringLines) next -= s.ringLines;
+        const size_t run = std::min(count, s.ringLines - next);
+        CutLines(in, run, s, s.ring + next * s.keptLine);
+        in += run * s.inLine;
+        s.ringHeld += run;
+        count -= run;
+    }
+}
 }  // namespace
 
 void CutImageInit(ImageProcessStage* stage) {
@@ -82,6 +120,8 @@
         s.leftBits = left;
         s.keptBits = pixel - left - right;
         s.keptLine = (s.keptBits + 7) / 8;
+        // Unused bits of a last partial byte need CutLine.
+        s.wholeLines = left == 0 && right == 0 && pixel % 8 == 0;
     } else {
         const size_t u = unitBits / 8;
         if (!improc::MulWithin(pixel, u, kMaxStageBlockBytes, &s.inLine)) {
@@ -90,9 +130,11 @@
         }
         s.leftBytes = left * u;
         s.keptLine = (pixel - left - right) * u;
+        s.wholeLines = left == 0 && right == 0;
     }
     const bool delayed = p.blDelayCutTop && p.dwCutTop != 0;
-    if (delayed && !improc::MulWithin(p.dwCutTop, s.keptLine, kMaxStageBlockBytes, &s.ringSize)) {
+    size_t ringBytes = 0;
+    if (delayed && !improc::MulWithin(p.dwCutTop, s.keptLine, kMaxStageBlockBytes, &ringBytes)) {
         improc::RefuseStage(stage, "cut: delay ring too large");
         return;
     }
@@ -100,7 +142,8 @@
     if (!state) return;
     *state = s;
     if (delayed) {
-        state->ring = static_cast<uint8_t*>(platform::AllocZero(s.ringSize));
+        state->ringLines = p.dwCutTop;
+        state->ring = static_cast<uint8_t*>(platform::AllocZero(ringBytes));
         if (!state->ring) stage->lError = RZ_ERR_NO_MEMORY;
     }
 }
@@ -108,7 +151,7 @@
 void CutImagePageStart(ImageProcessStage* stage) {
     if (auto* s = improc::StageState<CutState>(stage)) {
         s->linesSeen = 0;
-        s->ringWrite = s->ringRead = 0;
+        s->ringHeld = s->ringFirst = 0;
     }
 }
 
@@ -128,21 +171,19 @@
     size_t written = 0;
     if (!s.ring) {
         const size_t dropped = s.linesSeen >= top ? 0 : std::min(lines, top - s.linesSeen);
-        if (!EnsureStageOutput(stage, (lines - dropped) * s.keptLine)) return;
-        for (size_t li = dropped; li < lines; ++li) CutLine(in + li * s.inLine, s, stage->pOut + written++ * s.keptLine);
+        written = lines - dropped;
+        if (!EnsureStageOutput(stage, written * s.keptLine)) return;
+        CutLines(in + dropped * s.inLine, written, s, stage->pOut);
     } else {
-        const size_t early = s.linesSeen >= top ? 0 : std::min(lines, top - s.linesSeen);
-        if (!EnsureStageOutput(stage, (lines - early) * s.keptLine)) return;
-        for (size_t li = 0; li < lines; ++li) {
-            if (s.linesSeen + li >= top) {
-                std::memcpy(stage->pOut + written++ * s.keptLine, s.ring + s.ringRead, s.keptLine);
-                s.ringRead += s.keptLine;
-                if (s.ringRead == s.ringSize) s.ringRead = 0;
-            }
-            CutLine(in + li * s.inLine, s, s.ring + s.ringWrite);
-            s.ringWrite += s.keptLine;
-            if (s.ringWrite == s.ringSize) s.ringWrite = 0;
-        }
+        // Of the held lines and the block's lines, all but the last dwCutTop go out now.
+        const size_t waiting = s.ringHeld + lines;
+        written = waiting > top ? waiting - top : 0;
+        if (!EnsureStageOutput(stage, written * s.keptLine)) return;
+        const size_t fromRing = std::min(written, s.ringHeld);
+        const size_t direct = written - fromRing;
+        TakeFromRing(s, fromRing, stage->pOut);
+        CutLines(in, direct, s, stage->pOut + fromRing * s.keptLine);
+        PutInRing(in + direct * s.inLine, lines - direct, s);
     }
     s.linesSeen += lines;
     stage->dwOutSize = static_cast<uint32_t>(written * s.keptLine);
